RendCanUnloadNow can answer S_OK while the module is still in use. It looks at the live objects and at the server locks in two separate steps. A client on another thread that creates an object and then gives up its server lock between those steps is missed, and the host may unload code that a live object still needs.

The answer should rest on both counts as they stand at the same moment, so that a client which always holds an object or a lock is always seen. RendObjectCount, RendLockCount and the effect of each create, destroy, lock and unlock should stay as they are.

RendCanUnloadNow tells the host whether it may unload the module, and it decides from two independent variables, g_objects and g_locks. It reads g_objects with one InterlockedCompareExchange and, if that value is 0, reads g_locks with a second one. Each read is atomic by itself, but the pair is not. The function therefore combines two values that may never have been true at the same time.

The sequence that breaks it is an ordinary one for a COM client. A client locks the server so that the module stays loaded, creates a plug-in object, and then drops the lock because the object now keeps the module in use. COemCF::LockServer passes its argument to RendLockServer, and COemUni3 calls RendObjectCreated and RendObjectDestroyed, the first probably before CreateInstance returns. At every instant of that sequence at least one count is above 0, so the correct answer is S_FALSE throughout.

With values, the client starts with 0 objects and 1 lock. The host's thread enters RendCanUnloadNow and reads g_objects as 0. The client then calls RendObjectCreated, which makes g_objects 1, and RendLockServer(false), which makes g_locks 0. The host's thread now reads g_locks as 0 and returns S_OK, although one object is alive. If the host acts on that answer, the object's next method call runs into code that is no longer mapped.

Reading the two counts in the opposite order only moves the window. Suppose there is 1 object and no lock, and the function reads g_locks first and gets 0. The client then locks the server and releases its object, so the second read finds g_objects at 0, and the answer is again S_OK while the server is locked. No order of two separate reads covers both directions, because a client may move from a lock to an object as well as from an object to a lock.

I considered a third counter that holds the sum of both, with RendCanUnloadNow reading only that one. It closes the window for balanced calls, but it changes the result for unbalanced ones: 1 object and a lock count of -1 add up to 0 and would give S_OK, whereas the present condition gives S_FALSE because it tests each count against 0. It also leaves three variables that have to agree. A renderer lock around the counters is worse, since XLDeleteLocks deletes those locks at process detach and entering a deleted lock does nothing.

So I keep both counts in one value, a small struct of two LONG members inside a std::atomic. A single load then yields a pair that really existed at one instant. CModuleUses in the anonymous namespace owns that atomic, and Read is the only way to look at the counts, which keeps a later reader from splitting the look into two steps again. Read returns the struct by value, so its caller works on a copy that cannot change underneath it.

Changing one half of the pair needs a compare-and-exchange loop. Change loads the current pair, computes the new one and stores it only if the pair is still the one it started from. When another thread gets in first, compare_exchange_weak refreshes the local copy and the sum is computed again, so no increment or decrement is lost. The loop also copes with the spurious failures that the weak form allows. Since the two members are added separately, a decrement of one cannot borrow from the other, which a hand-packed 64-bit integer would have to guard against.

For the example above, the stored pair moves from 0 objects and 1 lock to 1 and 1, and then to 1 and 0. Whichever of these three pairs the new RendCanUnloadNow loads, one member is not 0 and the answer is S_FALSE. In the reverse direction the pairs are 1 and 0, 1 and 1, and 0 and 1, with the same result. S_OK is left for the pair 0 and 0, as it should be.

Results for a single thread stay the same. One RendLockServer(false) without a matching lock takes the lock count from 0 to -1 today, which makes RendCanUnloadNow return S_FALSE, and the new code gives the same -1 and the same S_FALSE. I leave that alone, because clamping the count at 0 would be a different decision about clients that misuse the interface. RendObjectCount and RendLockCount each return their own member of the pair, so their signatures and values do not change either.

The header promises that the counters change only by interlocked operations, and a std::atomic of a struct may fall back to a hidden lock if the type is too large for the processor. A static_assert on is_always_lock_free turns that case into a build error. Two 32-bit values make 8 bytes, which the usual 64-bit targets handle directly. The default sequentially consistent ordering is sufficient, and these calls are far too rare for a weaker ordering to be worth explaining.

Initialisation and lifetime matter in a module that can be loaded and unloaded. The constructor is constexpr, so g_uses is constant-initialised and is ready before any dynamic initialiser runs, as the plain LONG variables are. It has nothing to destroy, so an object released late in process exit can still lower its count. With the Interlocked functions gone from these lines, platform/sync.h probably has no other use here, and `<atomic>` takes its place among the includes.

A test should pin the sequential results first: S_OK at 0 and 0, S_FALSE with only an object, S_FALSE with only a lock, and S_OK again once both are given back. The race needs a second test, in which one thread keeps passing from a lock to an object and back without ever letting go of both, while another thread polls RendCanUnloadNow and expects S_FALSE every time. Such a test cannot force the old window to open on each run, but it must never fail with the new code. Several threads raising and lowering both counts in balance should also end with both counts where they began, which checks the retry loop.

@@ -10,8 +10,8 @@
 #include "framework/foundation/CLog.h"
 
 #include "platform/module.h"
-#include "platform/sync.h"
 
+#include <atomic>
 #include <clocale>
 #include <new>
 
@@ -20,8 +20,48 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
-LONG volatile g_objects = 0;
-LONG volatile g_locks = 0;
+
+// The uses that keep the module loaded: its live plug-in objects and the locks of LockServer.
+// Both counts stand in one atomic value, because the answer whether the module may be unloaded
+// needs them as they were at one instant. Read one after the other, both could be found 0 while
+// a client passes from a lock to an object (or back), though it held one of the two all along.
+class CModuleUses
+{
+public:
+    struct Counts
+    {
+        LONG objects;
+        LONG locks;
+    };
+
+    constexpr CModuleUses() = default;
+    CModuleUses(const CModuleUses&) = delete;
+    CModuleUses& operator=(const CModuleUses&) = delete;
+
+    // Both counts at one instant.
+    Counts Read() const { return m_counts.load(); }
+    // Raise (1) or lower (-1) one count and leave the other as it is.
+    void ChangeObjects(LONG by) { Change(by, 0); }
+    void ChangeLocks(LONG by) { Change(0, by); }
+
+private:
+    void Change(LONG objects, LONG locks)
+    {
+        Counts before = m_counts.load();
+        Counts after;
+        do {
+            // A failed exchange has put the counts of the other thread into `before`.
+            after.objects = before.objects + objects;
+            after.locks = before.locks + locks;
+        } while (!m_counts.compare_exchange_weak(before, after));
+    }
+
+    static_assert(std::atomic<Counts>::is_always_lock_free, "the counts must change by interlocked operations");
+
+    std::atomic<Counts> m_counts{Counts{0, 0}};
+};
+
+CModuleUses g_uses;
 
 // The process-wide objects that outlive static destruction (a trace may come while statics go)
 // would stay behind when the host unloads the module. They are this module's own: the framework
@@ -78,35 +118,34 @@
 
 HRESULT RendCanUnloadNow()
 {
-    return InterlockedCompareExchange(&g_objects, 0, 0) != 0 || InterlockedCompareExchange(&g_locks, 0, 0) != 0
-               ? S_FALSE
-               : S_OK;
+    // One read for both counts: two reads could miss a client that passes from one to the other.
+    const CModuleUses::Counts uses = g_uses.Read();
+    return uses.objects != 0 || uses.locks != 0 ? S_FALSE : S_OK;
 }
 
 void RendObjectCreated()
 {
-    InterlockedIncrement(&g_objects);
+    g_uses.ChangeObjects(1);
 }
 
 void RendObjectDestroyed()
 {
-    InterlockedDecrement(&g_objects);
+    g_uses.ChangeObjects(-1);
 }
 
 void RendLockServer(bool lock)
 {
-    if (lock) InterlockedIncrement(&g_locks);
-    else InterlockedDecrement(&g_locks);
+    g_uses.ChangeLocks(lock ? 1 : -1);
 }
 
 LONG RendObjectCount()
 {
-    return InterlockedCompareExchange(&g_objects, 0, 0);
+    return g_uses.Read().objects;
 }
 
 LONG RendLockCount()
 {
-    return InterlockedCompareExchange(&g_locks, 0, 0);
+    return g_uses.Read().locks;
 }
 
 } // namespace Zqpf
